When a run leaves a process or a temporary file behind, these tests say only how many there are, and the failing run's format is given as a bare number or not at all. Whoever reads the failure cannot tell what stayed or where to look. Failures should name each leftover process by its id and command line, each leftover entry of the temporary folder by its name, and the format of the run in words. The search for leftovers also needs tests of its own, because a search that finds nothing would pass unnoticed today.

The tests check that a misbehaving case leaves nothing behind by asking `Leftovers` for two numbers. `processes()` walks `/proc`, reads each `environ`, and counts the ones that contain the run's mark. `files()` counts the entries of the private temporary folder. Both numbers are then compared with `0u`.

That is enough to fail, but not enough to understand the failure. Suppose a worker dies and a child running `sleep 600` as process 4711 survives. The check reports that `leftovers.processes()` is 1 where 0 is expected. By then the process id and the command line have been thrown away, although the loop was standing in the very `/proc` directory that holds both. The file check is the same: a forgotten journal and a forgotten socket both read as 1.

The folder makes this worse, because the destructor of `Leftovers` probably clears it when the loop body ends, so nobody can look at it afterwards. The failure message is the only place where the evidence can survive, and so the evidence has to be collected at the moment of the check.

The format has a smaller version of the same problem. The trace in `CostsOnlyItsOwnResult` prints `static_cast<int>(format)`, so a JUnit run appears as "format 2", and the reader has to count through the `Format` enumeration to decode it. The loop in `WritesPastCaptureLeaveTheReportWhole` has no trace, so a failed check on the exit status or on standard error does not directly say which of its two formats was running.

I want both members of `Leftovers` to return the names themselves, as a `std::vector<std::string>`, and the checks to compare that with an empty list. GoogleTest already prints a vector of strings, so the failure shows the leftovers with no message assembled by hand. The alternative is to keep the counts and stream a separate description after each check. That would walk `/proc` twice, and a process that ends between the two walks would give a count of 1 beside an empty description. One list that serves as both the verdict and the explanation cannot contradict itself in that way.

For a process, the name is the `/proc` entry's file name, which is the process id, then a colon and the command line. The kernel gives `cmdline` with a NUL after each argument, so I turn the NULs into spaces and strip the spaces at the end. For the example above, today's value is 1 and the new value is a list with the one string "4711: sleep 600".

A process can end between the reading of its `environ` and the reading of its `cmdline`. The second read then gives an empty text. I still keep the entry, with its id and nothing after the colon, because the present loop counts such a process and the check must not become more lenient. The condition for being found stays exactly the search for the mark in `environ`, so what passes and what fails does not move.

For files, I keep the scope of the present count, which is the direct entries of the folder. A left-behind subfolder is named once, and its contents are not listed. Going deeper would say more, but it could also run into folders that cannot be read, and the name at the top is usually enough to recognise who made it. Directory iteration has no promised order, so I sort the names to make the list the same from run to run.

The two reads in the process loop are the same operation on two files, so a small private helper, `bytes_of`, does both. `end_to_end::file_text` promises the whole content of a file as well, but files under `/proc` report a size of zero, and I would have to check that it does not rely on the size. Keeping the stream iterator reading that the loop already uses avoids that question.

For the format, `name_of` gives the word for each enumerator. `run_suite` already spells "json" and "junit" for the command line, so it can take the word from the same function, and the arguments it passes stay the same: `Format::json` still gives "json" and `Format::junit` still gives "junit". The pretty format never reaches that line, because the surrounding condition excludes it. The trace then reads "4 workers, format junit" instead of "4 workers, format 2", and the loop over the two machine-readable formats gets a trace with the same word.

There is a deeper weakness in a check that expects nothing: it also passes when the search itself is broken. If the mark were misspelt in one of the two places that use it, or `environ` could not be read, `processes()` would return zero every time and every such check would be satisfied. So the search needs tests in which something really does stay behind.

For the process side, I start a shell through `run_program` with the environment of a `Leftovers`, and let it put a `sleep 60` in the background. The background process must not hold the shell's output pipes, or the run could wait for it, so its output goes to `/dev/null`. The shell pauses for 0.2 seconds before it prints the id, because in the short moment when a new program replaces the forked shell, its environment can read as empty. The test expects exactly one process, whose text starts with that id and contains "sleep 60". A second `Leftovers` with its own mark must find nothing at the same time, which pins down that one run is not blamed for another.

The test must not leave a process behind itself, so a small class, `Stayer`, owns the sleeper and kills it in its destructor, even when an assertion returns early. Should that kill fail, the sleeper ends by itself after its 60 seconds. I do not check that the process is gone right after the kill, because a signal is delivered asynchronously and such a check could fail now and then. I look for "sleep 60" inside the text instead of comparing the whole, since some systems start `sleep` through a multi-call binary with a longer command line.

For the file side, the folder starts empty, and then a shell makes a folder `second` and afterwards a file `first` under `$TMPDIR`. The expected list is "first", "second", which pins down the names, the sorting, and the fact that the environment really points temporary files at the folder being searched. The check in `EndingSignalsLeaveNothingBehind` looks only at processes, and I leave it at that, since whether a supervisor killed outright can clean up its files is a separate question.

@@ -21,8 +21,23 @@
 
 const std::string kSuite = MISBEHAVING_SUITE_PATH;
 const std::vector<std::string> kGood = {"good_1", "good_2", "good_3", "good_4", "good_5", "good_6"};
+/// What a run is to leave behind.
+const std::vector<std::string> kNothing = {};
 
 enum class Format { pretty, json, junit };
+
+/// The format in a word, for the command line and for failures.
+const char* name_of(Format format) {
+  switch (format) {
+    case Format::pretty:
+      return "pretty";
+    case Format::json:
+      return "json";
+    case Format::junit:
+      return "junit";
+  }
+  return "";
+}
 
 struct Misbehaviour {
   std::string culprit;
@@ -89,25 +104,41 @@
     return {{"TMPDIR", folder_.string()}, {"MISBEHAVING_MARK", mark_}};
   }
 
-  /// Processes that still carry the mark.
-  std::size_t processes() const {
-    std::size_t found = 0;
+  /// Processes that still carry the mark, each as "id: command line".
+  std::vector<std::string> processes() const {
+    const std::string marked = "MISBEHAVING_MARK=" + mark_;
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      std::ifstream environ(entry.path() / "environ", std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(environ)), {});
-      if (bytes.find("MISBEHAVING_MARK=" + mark_) != std::string::npos) ++found;
+      if (bytes_of(entry.path() / "environ").find(marked) == std::string::npos) continue;
+      // Each argument comes with a NUL after it. A process that ended since
+      // the look at its environment has none, and is named by its id alone.
+      std::string command = bytes_of(entry.path() / "cmdline");
+      std::replace(command.begin(), command.end(), '\0', ' ');
+      while (!command.empty() && command.back() == ' ') command.pop_back();
+      found.push_back(entry.path().filename().string() + ": " + command);
     }
     return found;
   }
 
   const std::filesystem::path& folder() const { return folder_; }
 
-  std::size_t files() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_),
-                                                  std::filesystem::directory_iterator()));
+  /// The names of the folder's entries, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
  private:
+  /// The content of a file under /proc; empty when it cannot be read.
+  static std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  }
+
   std::string mark_;
   std::filesystem::path folder_;
 };
@@ -115,8 +146,7 @@
 end_to_end::ProgramRun run_suite(std::vector<std::string> arguments, Format format,
                                  end_to_end::Environment environment) {
   if (format != Format::pretty) {
-    arguments.insert(arguments.begin(), {"-Z", "unstable-options", "--format",
-                                         format == Format::json ? "json" : "junit"});
+    arguments.insert(arguments.begin(), {"-Z", "unstable-options", "--format", name_of(format)});
     environment.emplace_back("HARNESS_DEV_BUILD", "1");
   }
   return run_program(kSuite, std::move(arguments), std::move(environment));
@@ -190,8 +220,7 @@
   const Misbehaviour& row = GetParam();
   for (const char* workers : {"1", "4"}) {
     for (Format format : {Format::pretty, Format::json, Format::junit}) {
-      SCOPED_TRACE(std::string(workers) + " workers, format " +
-                   std::to_string(static_cast<int>(format)));
+      SCOPED_TRACE(std::string(workers) + " workers, format " + name_of(format));
       Leftovers leftovers;
       auto environment = leftovers.environment();
       if (row.deadline) environment.emplace_back("HARNESS_CASE_TIMEOUT", "0.5");
@@ -210,8 +239,8 @@
           expect_junit(run, row);
           break;
       }
-      EXPECT_EQ(leftovers.processes(), 0u);
-      EXPECT_EQ(leftovers.files(), 0u);
+      EXPECT_EQ(leftovers.processes(), kNothing);
+      EXPECT_EQ(leftovers.files(), kNothing);
     }
   }
 }
@@ -242,6 +271,7 @@
 // stays whole.
 TEST(MisbehavingOutput, WritesPastCaptureLeaveTheReportWhole) {
   for (Format format : {Format::json, Format::junit}) {
+    SCOPED_TRACE(name_of(format));
     auto run = run_suite({"--exact", "bad_prints_past_the_harness", "good_1"}, format, {});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     if (format == Format::json) {
@@ -381,7 +411,7 @@
                             kSuite},
                            environment);
     EXPECT_EQ(run.out, "status " + status + "\n") << run.err;
-    EXPECT_EQ(leftovers.processes(), 0u);
+    EXPECT_EQ(leftovers.processes(), kNothing);
   }
 }
 
@@ -403,4 +433,53 @@
   }
 }
 
+/// A process that outlives the run that started it, for as long as this
+/// object lives; left alone, it ends after a minute.
+class Stayer {
+ public:
+  explicit Stayer(const end_to_end::Environment& environment) {
+    // The pause lets the copy of the shell become `sleep`: in between, its
+    // environment can read as empty.
+    auto run = run_program("/bin/sh",
+                           {"-c",
+                            "sleep 60 >/dev/null 2>&1 &\n"
+                            "sleep 0.2\n"
+                            "echo $!\n"},
+                           environment);
+    id_ = run.out.substr(0, run.out.find('\n'));
+  }
+  ~Stayer() { run_program("/bin/sh", {"-c", "kill -KILL \"$0\"", id_}); }
+  Stayer(const Stayer&) = delete;
+  Stayer& operator=(const Stayer&) = delete;
+
+  const std::string& id() const { return id_; }
+
+ private:
+  std::string id_;
+};
+
+// The checks that nothing is left behind hold only as far as the search
+// finds what is: a process is named, and only to the run it belongs to.
+TEST(LeftoversSearch, NamesAProcessThatStays) {
+  Leftovers leftovers;
+  Leftovers of_another_run;
+  EXPECT_EQ(leftovers.processes(), kNothing);
+  Stayer stayer(leftovers.environment());
+  const auto processes = leftovers.processes();
+  ASSERT_EQ(processes.size(), 1u);
+  EXPECT_EQ(processes[0].rfind(stayer.id() + ": ", 0), 0u) << processes[0];
+  EXPECT_NE(processes[0].find("sleep 60"), std::string::npos) << processes[0];
+  EXPECT_EQ(of_another_run.processes(), kNothing);
+}
+
+TEST(LeftoversSearch, NamesFilesThatStay) {
+  Leftovers leftovers;
+  EXPECT_EQ(leftovers.files(), kNothing);
+  auto run = run_program("/bin/sh",
+                         {"-c", "mkdir \"$TMPDIR/second\" && echo text >\"$TMPDIR/first\""},
+                         leftovers.environment());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(leftovers.files(), (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
